julian_day takes calendar fields without range-testing them, so hour 24 means the next midnight and month 13 means the next January. That does not hold for other months outside the calendar. A month above 14 or below 1 lands on the wrong day, so stepping a date by a number of months gives a quietly wrong Julian day. Whole-number months of that kind should roll over into the year, so that month 15 is the next March and month 0 is the previous December. Results for months 1 to 14 must stay exactly as they are.

julian_day refuses no field, and its declaration says so: hour 24 is the next midnight and month 13 is the next January. The day, hour, minute and second terms are plain sums, so a value past its usual range carries by itself. The month is different, because it goes through std::trunc(30.61 * (month + 1)). That expression reproduces the calendar's month lengths only while the month lies between 3 and 14. The present code moves months 1 and 2 into that range as 13 and 14 of the previous year, and it passes any other month through as it stands.

The trouble starts at month 15. The truncated term is 459 for month 14 and 489 for month 15, so it always gives February 30 days. Take year 2023, month 15, day 1 at midnight, which ought to be 1 March 2024. The present lines compute 2459958 + 489 + 1 - 63.5 - 13 = 2460371.5, which is 2 March. In a year whose February has 28 days the result is two days late. Below the range the error goes the other way: year 2024, month 0, day 1 gives 2460278.5, which is 30 November 2023 and not 1 December.

The Gregorian correction has the same weakness, since g is chosen from the year and month as given. Month 22 of 1581 with day 15 is 15 October 1582, the first Gregorian day, yet the year is still 1581 when the comparison runs, so g stays 0. Month 15 of 1699 likewise takes its century from 1699 although the date lies in March 1700. The carry therefore has to happen before g is worked out, and not merely inside the sum.

One rule covers both the existing case and the missing ones. I take the number of whole years as std::floor((month - 3) / 12), subtract twelve times that from the month, and add it to the year. For months 3 to 14 the quotient is 0 and nothing moves. For months 1 and 2 it is -1, which gives 13 or 14 and the previous year, exactly what the present branch does. The branch can go, so there is no special case left beside a general one.

The rounding direction matters. The rest of this arithmetic uses std::trunc because it mirrors an integer conversion toward zero, but truncation here would turn -2 / 12 into 0 and leave January in the wrong year. So the carry needs floor, and I want a comment saying why it differs from its neighbours. I prefer the division to a loop that adds or subtracts twelve, because its cost does not depend on how far out the month is. Rejecting such months is no option either: julian_day has no way to report an error, and its contract is to accept them.

After the carry, the two examples come out right. Month 15 of 2023 becomes month 3 of 2024, and the sum is 2460324 + 122 + 1 - 63.5 - 13 = 2460370.5. Month 0 of 2024 becomes month 12 of 2023, and the sum is 2459958 + 397 + 1 - 63.5 - 13 = 2460279.5. Both equal what the ordinary spelling of the date gives, because the two spellings now reach the sum with the same year and month.

The year may carry a fraction, and that fraction should survive. Since only a whole number is added to the year, it does, apart from ordinary floating-point rounding. The callers that take a month from a script convert it with int_value, so the months arriving here are probably always whole numbers. The signature stays the same, and so do the results for months 1 to 14, so callers need no change.

A test should pin down equality between spellings: month 15 against the next March, month 0 against the previous December, and month -11 against the January before. It should cover a leap and a common year, since the present error differs between them. Month 22 of 1581 with day 15 should match 15 October 1582, which proves that the carry precedes the Gregorian test. Months 1, 2, 13 and 14 should keep their present values.

@@ -1,18 +1,42 @@
 // Calendar dates and Julian days, both ways; see calendar.h.
+//
+// A day or an hour past its usual range carries by plain addition. A month
+// cannot, as months differ in length: julian_day first moves the whole years
+// that a month number holds into the year.
 #include "astronomy/calendar.h"
 
 #include <cmath>
 
 namespace astronomy::astro {
 
+namespace {
+
+constexpr double kMonthsInYear = 12;
+constexpr double kFirstMonth = 3;  // the reckoning's year opens in March
+
+// Brings a whole month number into 3..14 and moves the years it held into
+// `year`, whose fraction, if any, is kept. January and February become
+// months 13 and 14 of the previous year; month 15 is the next March and
+// month 0 the previous December.
+void carry_months(double* year, double* month) {
+    // Floor, not trunc: months before March belong to an earlier year, and
+    // rounding toward zero would leave them in this one.
+    double years = std::floor((*month - kFirstMonth) / kMonthsInYear);
+    *month = *month - years * kMonthsInYear;
+    *year = *year + years;
+}
+
+}  // namespace
+
 double julian_day(double year, double month, double day, double hour, double minute, double second) {
-    if (month == 1 || month == 2) {
-        month = month + 12;
-        year = year - 1;
-    }
+    // Before the Gregorian test, which must see the date that is meant:
+    // month 22 of 1581 is October 1582.
+    carry_months(&year, &month);
     double g = 0;
     if (year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day >= 15))
         g = 2 - std::trunc(year / 100) + std::trunc(year / 400);
+    // 30.61 gives the lengths of the months only from 3 to 14, the range that
+    // carry_months leaves; at 15 it would count 30 days for February.
     // The first three terms are whole numbers: they add exactly, as the
     // host's integers do, before 63.5 makes the sum a float.
     double j = std::trunc(365.25 * (year + 4712)) + std::trunc(30.61 * (month + 1)) + day - 63.5 + g;
